The box distance test spells out its random choices by hand. Indexing a table with its own size, giving a value either sign, scaling three unit draws and reaching a coordinate by number are each written out again wherever they are needed, so the generated cases are hard to read and easy to mistype. The final comparison also has two branches, and the one for results that are not numbers reports only the iteration. Make the generation readable without changing which cases are drawn, and have a mismatch of either kind fail the same way, with both values and the point.

The loop builds a random upright box and a random point, then compares `upright_squared_distance` with squaring the offset from `closest_point`. The cases are worthwhile, but the code that draws them is noisy. A table entry is always fetched as `yaws[pick(std::size(yaws))]` or the same with another table, so the table's name appears twice. If the two names ever differ, the test reads past a table or quietly never reaches some of its entries.

The same goes for signs. `pick(2) ? 0.0f : -0.0f` stands four times in the axes, and the same shape returns for the half sizes on a face and for the 3e38f offsets. Each of these means "this value with either sign". A reader has to compare both arms every time to see that they differ only in sign.

I put these choices into small lambdas next to `pick`, because they need the same `rng` and the test already works that way. `one_of` takes a table and returns a random entry, `either_sign` returns its argument or the negation, and `within` makes a `Vec3` of three unit draws scaled by a reach. A class that owns the generator would also work, but every remaining `pick` and `unit(rng)` would then have to go through it, which is a lot of movement for one test.

Two cases of the switch build a local array just to reach a coordinate by index: one copies the half sizes into `h`, the other collects pointers into `p`. A single table of pointers to members, `kCoordinates`, serves both. The face case reads `box.half.*kCoordinates[axis]`, and the special case writes through `p.*one_of(kCoordinates)`. Its order has to be x, y, z, since the face case uses the same index for `box.axes`, and `closest_point` pairs its limits with the axes in that order.

What I must not disturb is the sequence of draws, because the seed decides which cases are generated. `either_sign` calls `pick(2)` once and gives the positive value for 1, as the conditional expressions do. `one_of` calls `pick` with the table's size. `within` draws x, y and z in that order, because a braced initializer is evaluated left to right. In the special-coordinate assignment the right side is evaluated before the left, so the special value is still drawn before the coordinate.

The first half size multiplies a table entry by either 1 or a unit draw. The language does not fix the order of those two operands, neither in the present expression nor in the shorter one, so I keep its shape and leave it at that. The counts at the end of the test are lower bounds, and they probably have enough room that even a swapped order there would not matter.

As an example, take the vertical component of axis 0 when `pick(2)` gives 0. Today the expression yields -0.0f, and `either_sign(0.0f)` negates its argument and yields -0.0f too. With a half size of 7.25f on a face, the present code picks 7.25f or -7.25f from `h[axis]`, and the new code picks the same from the member of `box.half`. A half size of -1 becomes 1 in the negated arm, also as today.

The yaw is turned into radians with the literal 0.017453292f, while the engine's math header already has `kDegToRad`. That constant is pi divided by 180 in single precision, and it rounds to the same float as the literal. Using it therefore leaves the angles unchanged and says what the factor is.

The comparison at the end splits on `std::isnan(full)`. One branch only expects `quick` to be NaN as well and prints the iteration number, while the other asserts equal bits and prints both values and the point. The split exists because two NaNs may differ in payload or sign. If `bits` maps every NaN to one pattern, a single `ASSERT_EQ` covers both situations. A NaN still matches only another NaN, and for all other values `bits` returns exactly what it returns now, so the sign of a zero still counts.

Take a box turned by 45 degrees with level axes of length 3, and a point whose x and z are both 3e38f. The two terms along axis 0 overflow to infinities of opposite sign, so their sum and the full result are NaN. If `quick` is NaN too, both versions pass. If `quick` were 2.0f, the present code would record a failure with only `n` and carry on with the loop. The new code compares 0x40000000 with the quiet NaN pattern, prints the values and the point, and stops.

That stop is the one difference in behaviour: a wrong answer in the NaN case now ends the test at the first occurrence, just as a wrong finite answer already does. I think that is right, since one mismatch with its point is more useful than a long list of iteration numbers. No check gets weaker, and the refusal branch and the counters stay as they are. No further test is needed, because the existing loop exercises each of the new helpers.

@@ -15,7 +15,12 @@
 namespace gb {
 namespace {
 
+// The coordinates of a vector, in the order of a box's axes.
+constexpr float Vec3::*kCoordinates[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// A float's bits, with one pattern for everything that is not a number.
 std::uint32_t bits(float f) {
+    if (std::isnan(f)) f = std::numeric_limits<float>::quiet_NaN();
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
@@ -32,40 +37,43 @@
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
+    // An entry of a table, a value with its sign kept or turned, and a vector
+    // with each coordinate at most as far from zero as that of `reach`.
+    const auto one_of = [&](const auto& table) { return table[pick(std::size(table))]; };
+    const auto either_sign = [&](float value) { return pick(2) ? value : -value; };
+    const auto within = [&](const Vec3& reach) {
+        return Vec3{unit(rng) * reach.x, unit(rng) * reach.y, unit(rng) * reach.z};
+    };
     int answered = 0, refused = 0, far = 0, near = 0, on_face = 0, overflowing = 0;
     for (int n = 0; n < 40000; ++n) {
         OrientedBox box;
-        const float yaw = yaws[pick(std::size(yaws))] * 0.017453292f;
+        const float yaw = one_of(yaws) * kDegToRad;
         const float lengths[] = {1, 1, 1, 0.5f + unit(rng) * unit(rng), 3};  // scaled axes too
-        const float length = lengths[pick(std::size(lengths))];
+        const float length = one_of(lengths);
         const float c = std::cos(yaw) * length, s = std::sin(yaw) * length;
-        box.axes[0] = {c, pick(2) ? 0.0f : -0.0f, -s};
-        box.axes[1] = {pick(2) ? 0.0f : -0.0f, 1, pick(2) ? 0.0f : -0.0f};
-        box.axes[2] = {s, pick(2) ? 0.0f : -0.0f, c};
-        box.half = {sides[pick(std::size(sides))] * (pick(2) ? 1 : unit(rng)),
-                    sides[pick(std::size(sides))], sides[pick(std::size(sides))]};
-        box.center = {unit(rng) * 50, unit(rng) * 5, unit(rng) * 50};
+        box.axes[0] = {c, either_sign(0.0f), -s};
+        box.axes[1] = {either_sign(0.0f), 1, either_sign(0.0f)};
+        box.axes[2] = {s, either_sign(0.0f), c};
+        box.half = {one_of(sides) * (pick(2) ? 1 : unit(rng)), one_of(sides), one_of(sides)};
+        box.center = within({50, 5, 50});
         if (pick(10) == 0) box.center.x = pick(2) ? 1e37f : -0.0f;
         ASSERT_TRUE(upright(box)) << n;
-        Vec3 p = box.center + Vec3{unit(rng), unit(rng), unit(rng)} * 3.0f;
+        Vec3 p = box.center + within({3, 3, 3});
         switch (pick(6)) {
             case 0: {  // on a face, exactly where the clamp bites
-                const int axis = static_cast<int>(pick(3));
-                const float h[3] = {box.half.x, box.half.y, box.half.z};
-                p = box.center + box.axes[axis] * (pick(2) ? h[axis] : -h[axis]);
+                const std::size_t axis = pick(std::size(kCoordinates));
+                p = box.center + box.axes[axis] * either_sign(box.half.*kCoordinates[axis]);
                 ++on_face;
                 break;
             }
-            case 1: {  // one coordinate special
-                float* coordinate[3] = {&p.x, &p.y, &p.z};
-                *coordinate[pick(3)] = specials[pick(std::size(specials))];
+            case 1:  // one coordinate special
+                p.*one_of(kCoordinates) = one_of(specials);
                 break;
-            }
             case 2: p = p * 1e-3f; break;
             case 3:  // level offsets whose terms overflow, perhaps to a sum that is no number
                 if (pick(3) == 0) {
-                    p.x = pick(2) ? 3e38f : -3e38f;
-                    p.z = pick(2) ? 3e38f : -3e38f;
+                    p.x = either_sign(3e38f);
+                    p.z = either_sign(3e38f);
                     ++overflowing;
                 }
                 break;
@@ -81,13 +89,9 @@
         }
         ++answered;
         (full > 1 ? far : near) += 1;
-        if (std::isnan(full)) {
-            EXPECT_TRUE(std::isnan(quick)) << n;
-        } else {
-            ASSERT_EQ(bits(quick), bits(full))
-                << n << ": " << quick << " against " << full << " at " << p.x << "," << p.y << ","
-                << p.z;
-        }
+        ASSERT_EQ(bits(quick), bits(full))
+            << n << ": " << quick << " against " << full << " at " << p.x << "," << p.y << ","
+            << p.z;
     }
     // The table reaches what it means to.
     EXPECT_GT(answered, 35000);
